The scripted DirectInput device in these tests can only answer a state read with zeros. A test therefore cannot move an axis, press a button or turn a hat on a polled joystick, and the events of a successful poll go unchecked, although joysticks are the polled devices in the real program. Let a test choose what the device state holds for an object. Cover a polled joystick whose axis, button and hat change one at a time: each change should post exactly its own event, and polling again without a change should post nothing. Tests that set no state should keep seeing zeros.

The gap is in the scripted `GetDeviceState`. It clears the caller's buffer with `memset` and then answers `take(readResult)`, so the only thing a test can vary is the result code. Buffered readings are better off, because `read` hands the scripted device a list of records for the next `process()` call. A polled device takes its readings from the state, so there is currently no way to give it an interesting one.

That matters because the program's joysticks are polled devices, while the keyboard and mouse are buffered. `DInputDevice` also keeps two state buffers and a marker for the one that holds the previous reading, which probably exist so that a poll reports only differences. With a state that is always zero, nothing can differ between two successful polls, so that comparison is never exercised by a real change.

I give `ScriptedDevice` a byte vector named `state`, and `GetDeviceState` copies it over the cleared buffer. The copy stops at whichever ends first, the caller's size or the vector, so a short vector leaves zeros behind it and a long one cannot write past the buffer. An empty vector gives exactly the zeros of today, which the keyboard overflow test relies on for its release event. The buffer is still filled before a scripted failure is answered, so that order stays the same too.

A vector of values per object would look simpler, but the scripted device would then need to know the layout that `DInputDevice` chooses. The fixture can already ask for it: `getDataOffset` says where an object's reading sits, in the state as well as in buffered records. So `setState` in the fixture does the placing and the scripted device just holds bytes. The width matters here. I write one byte for a button or key and four for an axis or hat, because a four-byte write for a button could overwrite whatever follows it. One byte per button is my inference about the layout, but 0x80 in the first byte also reads correctly as a wider little-endian value when the bytes after it are zero.

Polling needs the same steps as the end of `read`: clear the old events, call `process()`, deliver the events and return them. I move those steps into `processOnce` and let `read` call it after queueing its records. Both paths then share the check that `process()` succeeds, and `read` returns the same list as before.

Take an axis with the range 0 to 100. Today a test has no way to make the state say 100; the buffer holds 0, which scales to -1, on every poll. With `setState(0, 100)` the next poll reads 100, and 2 * 100 / 100 - 1 gives 1.0. Setting 50 afterwards gives 0.0. For the hat, -1 is centred and 0 is straight up, so going from -1 to 0 should press code 518, and going back to -1 should release it.

The zero default has a catch for hats, since zero means up and not centred. The new test therefore centres the hat before the first poll. That first poll has no earlier reading to compare with, and I do not want to pin down what it posts, so its events are ignored. From then on each step changes one object, which keeps the test independent of the order in which a poll visits the objects.

For every step the test should pin down that there is exactly one event, with its object type, code and action, and that a second poll of the same state is silent. That second poll also proves that the newer reading has become the previous one. I check the numeric value only for axis moves, where it carries the scaled reading; for buttons and hats the action already says whether the object was pressed or released.

@@ -36,6 +36,9 @@
    std::vector<ScriptedObject> objects;
    // Queue of buffered readings; GetDeviceData takes them from the front.
    std::vector<DIDEVICEOBJECTDATA> records;
+   // The bytes GetDeviceState reports, laid out by the device's data format; those past the end
+   // read as zero.
+   std::vector<U8> state;
    DWORD deviceType = DI8DEVTYPE_JOYSTICK;
    // Has to be set before the DInputDevice is created if creation is to see it in the
    // capabilities.
@@ -101,11 +104,13 @@
       return take(acquireResult);
    }
    HRESULT Unacquire() override { return take(unacquireResult); }
-   // Clears the caller's buffer even when it then answers a failure. The all-zero state means
-   // every key is up, which the overflow test relies on for its release event.
+   // Fills the caller's buffer even when it then answers a failure. Without a scripted state it is
+   // all zero, which means every key is up; the overflow test relies on that for its release event.
    HRESULT GetDeviceState(DWORD size, void* data) override
    {
       std::memset(data, 0, size);
+      for (DWORD i = 0; i < size && i < state.size(); i++)
+         static_cast<U8*>(data)[i] = state[i];
       return take(readResult);
    }
    // Delivers as many records as fit and writes that number back through inOut. With three queued
@@ -252,6 +257,24 @@
       // process() posts events and processEvents() delivers them to the game. The returned
       // reference is to game.inputs, which the next read overwrites.
       scripted->records = std::move(records);
+      return processOnce();
+   }
+
+   // Sets the object's reading in the device state, for polled devices. Buttons and keys take one
+   // byte there, axes and hats four. Works only after createDevice.
+   void setState(U32 objectIndex, S32 value)
+   {
+      const U16 type = device->getObjectInfo(objectIndex).type;
+      const U32 width = type == SI_BUTTON || type == SI_KEY ? 1u : U32(sizeof(value));
+      const U32 offset = device->getDataOffset(objectIndex);
+      if (scripted->state.size() < offset + width)
+         scripted->state.resize(offset + width);
+      std::memcpy(&scripted->state[offset], &value, width);
+   }
+
+   // The events of one process() call, which has to succeed.
+   const std::vector<InputEvent>& processOnce()
+   {
       game.inputs.clear();
       EXPECT_TRUE(device->process());
       game.processEvents();
@@ -410,6 +433,47 @@
    EXPECT_EQ(events[0].objInst, 533);
 }
 
+TEST_F(DInputDeviceTest, APolledDevicePostsOnlyTheObjectThatChanged)
+{
+   scripted->polled = true;
+   createDevice(DI8DEVTYPE_JOYSTICK, {axis(&GUID_XAxis, 0, true, 0, 100), button(&GUID_Button, 0), hat(0)});
+   // A zero hat reading means up, so the hat is centred first. The first poll has no earlier
+   // reading to compare with; its events are not looked at.
+   setState(2, -1);
+   processOnce();
+   const struct
+   {
+      const char* name;
+      U32 object;
+      S32 reading;
+      U16 type;
+      U16 code;
+      U8 action;
+      F32 value; // checked for axis moves
+   } steps[] = {
+      {"axis to its top", 0, 100, SI_XAXIS, 0, SI_MOVE, 1.0f},
+      {"button down", 1, 0x80, SI_BUTTON, KEY_BUTTON0, SI_MAKE, 1.0f},
+      {"hat up", 2, 0, 3, 518, SI_MAKE, 1.0f},
+      {"button up", 1, 0, SI_BUTTON, KEY_BUTTON0, SI_BREAK, 0.0f},
+      {"hat centred", 2, -1, 3, 518, SI_BREAK, 0.0f},
+      {"axis to its middle", 0, 50, SI_XAXIS, 0, SI_MOVE, 0.0f},
+   };
+   for (const auto& step : steps)
+   {
+      SCOPED_TRACE(step.name);
+      setState(step.object, step.reading);
+      const std::vector<InputEvent>& events = processOnce();
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].objType, step.type);
+      EXPECT_EQ(events[0].objInst, step.code);
+      EXPECT_EQ(events[0].action, step.action);
+      if (step.action == SI_MOVE)
+         EXPECT_FLOAT_EQ(events[0].fValue, step.value);
+      // The same state again is no change.
+      EXPECT_TRUE(processOnce().empty());
+   }
+}
+
 TEST_F(DInputDeviceTest, JoystickAxesTextListsTheAxisLetters)
 {
    DInputManager manager;
